The random comparisons of the SIMD fade, additive blit and depth outline with their scalar versions cover less than they appear to. In the fade comparison, the colour depends on the pixel misalignment, so a non-black colour never meets an odd one. In the blit comparison, the source and destination misalignments move together. The outline comparison uses such noisy depths that strokes cover almost the whole tested area, so a stroke drawn in the wrong place can go unnoticed. Please make these comparisons cover the missing combinations, and include depths that leave clear areas, while keeping the present noisy depths.

These three tests are what holds the SIMD passes to the scalar ones byte for byte, so their inputs decide which mistakes they can catch. In each of them the inputs are narrower than the loops suggest. The assertions themselves are right, so I only change what is fed to them.

In the fade test the colour is `misalign % 2 ? 0u : uint32_t(rng())`. The comment speaks of black half of the time, and by count that is true. However, the choice is tied to the misalignment: at `misalign` 1 and 3 the colour is always 0, and at 0 and 2 it is always noise. With a zero colour, the colour term of the blend is zero for any weight. A fault in how the colour is applied when the plane starts one word past a 16-byte boundary would therefore pass. For weight 0.5, count 9 and `misalign` 1, the present lines try only colour 0. The new lines try colour 0 and a random colour at that same misalignment, each on a freshly randomised Pixmap.

Drawing the colour at random, independently of `misalign`, would also break the link, but it would leave the coverage to the seed. An inner loop over both colours makes every combination certain and costs little, because the largest count is 1001 pixels. I also add the misalignment and colour to the failure message, since the weight and count alone do not identify the failing case.

The blit test has a similar link. The destination misalignment is `(misalign + 1) % 4`, so the pairs are (0, 1), (1, 2) and (3, 0), and the two planes never start equally misaligned. The row strides are `w + 5` and `w + 3`, which moves one side against the other by two words per row. For a given width, the relative alignment therefore takes only two of its four values, whatever `misalign` is. Counting a single `shift` from 0 to 15 and using `shift % 4` for the source and `shift / 4` for the destination gives all sixteen pairs, including the three used today. For example, `shift` 5 gives misalignment 1 on both sides, which the present loop cannot produce.

The outline test has a different problem. Its comment promises surfaces with gentle slopes, but `slope` is drawn again for each pixel between -20 and 20, so it is noise. Two neighbours on surface 0 can be 20 and -20, which differ by 40 and exceed a threshold of 20. The runs also follow the row order, so the pixel below usually belongs to another surface. Since a step paints a stroke several pixels long, I estimate that nearly the whole tested area is painted at the usual thresholds. Once strokes overlap that much, one that is too long or shifted by a pixel is mostly hidden.

I keep the noise, because it is good at producing many steps at once, and add a second set of runs with 8 x 6 patches. Each patch has one surface and a constant slope across and down. On surface 0 with slopes 1 and 7, neighbouring depths inside the patch differ by exactly 1 or 7, so at threshold 20 and scale 1 its inside stays clear and only its borders can cause strokes. The slopes 20 and 21 sit at and just over that threshold, while 8, 10 and 11 do the same job for the smaller limits that 20 gives at scales 2.5 and 2.

The edge case is a patch on a surface at either end of the int range, where adding a slope would overflow. I compute the depth in 64 bits and clamp it to the `int32_t` range, so the extreme surfaces still appear and may slope inwards. Patches cut off by the right or bottom edge are handled with `std::min`. The eight runs pair each of the four misalignments with both kinds of depth, so this test does not gain a link of the sort I am removing from the other two.

The new inputs should pass with the engine as it is, because the scalar functions are documented as giving identical results to the SIMD ones. The random sequence changes for later iterations, but no expectation depends on particular random values. The outline comment has to change as well, so that it describes both the noisy runs and the sloped patches.

@@ -101,15 +101,17 @@
     for (float weight : weights) {
         for (int count : {1, 2, 3, 4, 5, 7, 8, 9, 15, 31, 64, 77, 1001}) {
             for (int misalign : {0, 1, 2, 3}) {
-                TestPixmap a(count, 1, 0, {16, 0, misalign}), b(count, 1, 0, {16, 0, misalign});
-                a.randomise(rng);
-                std::memcpy(b->pixels, a->pixels, size_t(count) * 4);
-                // Black (every fade of the demo) half of the time, noise otherwise.
-                uint32_t colour = misalign % 2 ? 0u : uint32_t(rng());
-                fx_fade(a.get(), colour, weight, count);
-                fx_fade_scalar(b.get(), colour, weight, count);
-                ASSERT_EQ(a.plane(), b.plane()) << "weight " << weight << " count " << count;
-                ASSERT_TRUE(a.guard_intact());
+                // Black (every fade of the demo) and noise, both at each misalignment.
+                for (uint32_t colour : {uint32_t(0), uint32_t(rng())}) {
+                    TestPixmap a(count, 1, 0, {16, 0, misalign}), b(count, 1, 0, {16, 0, misalign});
+                    a.randomise(rng);
+                    std::memcpy(b->pixels, a->pixels, size_t(count) * 4);
+                    fx_fade(a.get(), colour, weight, count);
+                    fx_fade_scalar(b.get(), colour, weight, count);
+                    ASSERT_EQ(a.plane(), b.plane()) << "weight " << weight << " count " << count << " misalign "
+                                                    << misalign << " colour " << colour;
+                    ASSERT_TRUE(a.guard_intact());
+                }
             }
         }
     }
@@ -244,8 +246,9 @@
 {
     std::mt19937 rng(6);
     for (int w = 1; w <= 37; ++w) {
-        for (int misalign : {0, 1, 3}) {
-            TestPixmap src(w + 5, 6, 0, {16, 0, misalign}), a(w + 3, 7, 0, {16, 0, (misalign + 1) % 4}), b(w + 3, 7);
+        // Every misalignment of the source with every one of the destination.
+        for (int shift = 0; shift < 16; ++shift) {
+            TestPixmap src(w + 5, 6, 0, {16, 0, shift % 4}), a(w + 3, 7, 0, {16, 0, shift / 4}), b(w + 3, 7);
             src.randomise(rng);
             a.randomise(rng);
             std::memcpy(b->pixels, a->pixels, size_t(w + 3) * 7 * 4);
@@ -381,9 +384,11 @@
 
 TEST(FxOutline, SimdMatchesScalarOnRandomDepths)
 {
-    // Runs of depths from a few surfaces with gentle slopes, the cleared value and
-    // both ends of the int range, so steps are just under, at and over the threshold
-    // and some differences overflow 32 bits.
+    // Depths from a few surfaces, the cleared value and both ends of the int range,
+    // so steps are just under, at and over the threshold and some differences
+    // overflow 32 bits: as noisy runs, which put strokes nearly everywhere, and as
+    // sloped patches, which stay clear inside where the slope is under the threshold.
+    const int32_t slopes[] = {0, 1, -2, 7, 8, -10, 11, 20, -20, 21};
     std::mt19937 rng(11);
     const int32_t pool[] = {0, 5, -5, 100, 2000, -2000, PIXMAP_Z_FAR, INT32_MIN, INT32_MAX - 1, -1};
     struct Case { int w, h; int32_t threshold; float scale; };
@@ -392,7 +397,8 @@
                           {33, 9, INT32_MIN, 1.0f}, {21, 13, 20, 2.0f},  {22, 14, 20, 2.5f},
                           {40, 12, 7, 4.0f},     {19, 10, -30, 3.0f},    {25, 16, 100, 1.5f}};
     for (const Case& c : cases) {
-        for (int misalign : {0, 1, 3}) {
+        for (int run = 0; run < 8; ++run) {  // each misalignment with noise, then with patches
+            const int misalign = run % 4;
             TestPixmap a(c.w, c.h, PIXMAP_ZBUFFER, {16, 0, misalign}), b(c.w, c.h, PIXMAP_ZBUFFER, {16, 0, misalign});
             a.randomise(rng);
             std::memcpy(b->pixels, a->pixels, size_t(c.w) * c.h * 4);
@@ -402,6 +408,17 @@
                 int32_t slope = int32_t(rng() % 41) - 20;
                 const bool end = base > INT32_MAX - 20 || base < INT32_MIN + 20;
                 a->zbuffer[i] = b->zbuffer[i] = end ? base : base + slope;
+            }
+            if (run >= 4) {  // 8 x 6 patches of one sloped surface each, over the noise
+                for (int top = 0; top < c.h; top += 6)
+                    for (int left = 0; left < c.w; left += 8) {
+                        const int64_t surface = pool[rng() % 10];
+                        const int32_t across = slopes[rng() % 10], down = slopes[rng() % 10];
+                        for (int y = top; y < std::min(top + 6, c.h); ++y)
+                            for (int x = left; x < std::min(left + 8, c.w); ++x)
+                                a.z(x, y) = b.z(x, y) = int32_t(std::clamp<int64_t>(
+                                    surface + across * (x - left) + down * (y - top), INT32_MIN, INT32_MAX));
+                    }
             }
             fx_outline_scaled(a.get(), c.threshold, 0xFF00FF00, c.scale);
             fx_outline_scaled_scalar(b.get(), c.threshold, 0xFF00FF00, c.scale);
